The Split tests only ever cut with a level line that runs towards +x. The class promises that pieces left of a directed line, or lying along it, go to the first output and pieces right of it to the second. Code that simply treated "above" as "left" would pass those tests today. Please cover the direction as well: upright and slanted lines through the square, and lines running the opposite way for the square, for the half circle with its diameter, and for segments lying along the line. The existing expectations must all stay.

The rule under test has two parts: a piece goes to the first or second output by its side of the line, and the side depends on which way the line runs. The present expectations pin down only the first part. In the arc case the 120 degree piece above y = 0.5 goes first, and the ends below it go second. In the segment case the pieces at y = 1 go first, and the one at y = 0 goes second. Both results fit a line running towards +x, where left and above are the same thing.

That coincidence is the weakness. A split that compared y with the line's height and ignored the direction would satisfy these expectations. So would one that took the side from the sign of a single coordinate. Neither would meet the contract of `qv2dContourSplit`, which speaks of a directed line and not of a height.

For the square I want a helper, `ExpectSquareCut`, that takes the two ends of the line and the pieces expected on its left and right. It cuts once from `a` to `b` and once from `b` to `a`, and exchanges the expected outputs for the second run. Running the line back moves no cut point, so one pair of literals serves both directions. Writing the swapped lists out by hand would only double the numbers. The trace on `back` tells which of the two runs failed.

The level line from (-1,1) to (3,1) can use `kSquareAbove` and `kSquareBelow` as they stand. Running towards +x, it has the upper half on its left, so the first output gets `kSquareAbove`. Running back from (3,1) to (-1,1), it must give `kSquareBelow` to the first output and `kSquareAbove` to the second. Code that ignored the direction would give the same answer twice and fail the second run.

The upright line at x = 1 runs from (1,-1) to (1,3), so x < 1 is on its left. The bottom side is cut at (1,0) and the top side at (1,2). The left output then holds (0,0)-(1,0), (1,2)-(0,2) and (0,2)-(0,0), in the order the outline is walked. The slanted line from (-2,-0.5) to (4,2.5) has slope 0.5 and meets the square at (0,0.5) and (2,1.5). The side from (2,0) to (2,2) therefore gives (2,0)-(2,1.5) on the right and (2,1.5)-(2,2) on the left. I keep the cuts away from the corners and let each line extend past the square at both ends, because touching a corner or stopping short is a separate question.

The arc case needs its own reversed run, because the arc has two pieces on one side of the line. With the line from (2,0.5) to (-2,0.5), the two ends and the diameter go first and the middle piece goes second. I compare the left output with `EndsOf(second)`, so the order of the two end pieces has to stay the same when the line turns round. End points alone do not identify an arc, so I also check that the middle piece starts at 30 degrees and sweeps 120.

Segments on the line are where reversing does not simply exchange the outputs. The two at y = 1 lie along the line whichever way it runs, so they must go first both times. The one at y = 0 moves from the right of the line to its left. With the line from (4,1) to (0,1), the first output therefore gets all three segments in source order and the second stays empty. That is why this case writes its expectation out in full instead of swapping the old ones. It sits next to the present checks and uses the same `option`, so it runs for each value they run for.

The new checks expect only what the contract states, so I expect the current split to pass them, though they still have to be run. The present expectations stay as they are, and nothing outside the tests needs to change.

@@ -56,6 +56,23 @@
 // gets three pieces, in the order the outline is walked from (0,0).
 const std::vector<Ends> kSquareAbove = {{{{2, 1}, {2, 2}}}, {{{2, 2}, {0, 2}}}, {{{0, 2}, {0, 1}}}};
 const std::vector<Ends> kSquareBelow = {{{{0, 0}, {2, 0}}}, {{{2, 0}, {2, 1}}}, {{{0, 1}, {0, 0}}}};
+
+// Cuts the square by the line from a to b, and then by the same line running back from b to a,
+// which exchanges its left and its right.
+void ExpectSquareCut(Xy a, Xy b, const std::vector<Ends>& left, const std::vector<Ends>& right)
+{
+    for (bool back : {false, true})
+    {
+        SCOPED_TRACE(back);
+        qv2dContour<double> first;
+        qv2dContour<double> second;
+        Split split(back ? MakeLine(b, a) : MakeLine(a, b), first, second,
+                    intersect::IMPOSSIBLE_SPLIT_THROW);
+        LinesThrough(kSquare).AcceptVisitor(split);
+        ExpectEnds(first, back ? right : left);
+        ExpectEnds(second, back ? left : right);
+    }
+}
 
 TEST(ContourSplit, EveryHolderOfLinesIsCutElementByElement)
 {
@@ -95,6 +112,19 @@
     ASSERT_EQ(first.GetCount(), 4u);
     EXPECT_EQ(EndsOf(first)[0][0], (Xy{9, 9}));
     ExpectEnds(second, kSquareBelow);
+}
+
+TEST(ContourSplit, SidesFollowTheDirectionOfTheLine)
+{
+    ExpectSquareCut({-1, 1}, {3, 1}, kSquareAbove, kSquareBelow);
+    // Running up at x = 1, the line has x < 1 on its left.
+    ExpectSquareCut({1, -1}, {1, 3},
+                    {{{{0, 0}, {1, 0}}}, {{{1, 2}, {0, 2}}}, {{{0, 2}, {0, 0}}}},
+                    {{{{1, 0}, {2, 0}}}, {{{2, 0}, {2, 2}}}, {{{2, 2}, {1, 2}}}});
+    // The slanted line rises by 0.5 per unit of x and meets the square at (0,0.5) and (2,1.5).
+    ExpectSquareCut({-2, -0.5}, {4, 2.5},
+                    {{{{2, 1.5}, {2, 2}}}, {{{2, 2}, {0, 2}}}, {{{0, 2}, {0, 0.5}}}},
+                    {{{{0, 0}, {2, 0}}}, {{{2, 0}, {2, 1.5}}}, {{{0, 0.5}, {0, 0}}}});
 }
 
 TEST(ContourSplit, ArcsArePlacedByTheirPieces)
@@ -113,6 +143,16 @@
     ExpectEnds(second, {{{{1, 0}, {std::sqrt(0.75), 0.5}}},
                         {{{-std::sqrt(0.75), 0.5}, {-1, 0}}},
                         {{{-1, 0}, {1, 0}}}});
+    // Running back, the line has the middle piece on its right and the others on its left.
+    qv2dContour<double> left;
+    qv2dContour<double> right;
+    Split back(MakeLine({2, 0.5}, {-2, 0.5}), left, right, intersect::IMPOSSIBLE_SPLIT_THROW);
+    ContourOf({Arc({0, 0}, 1, 0, 180), Line({-1, 0}, {1, 0})}).AcceptVisitor(back);
+    ExpectEnds(left, EndsOf(second));
+    ASSERT_EQ(right.GetCount(), 1u);
+    const auto& middle = static_cast<const qv2dArc<double>&>(*right.GetElements().front());
+    EXPECT_NEAR(middle.GetStartAngle(), 30, kEps);
+    EXPECT_NEAR(middle.GetSweepAngle(), 120, kEps);
 }
 
 TEST(ContourSplit, SegmentAlongTheLineGoesFirstWhateverTheOption)
@@ -131,6 +171,14 @@
             .AcceptVisitor(split);
         ExpectEnds(first, {{{{1, 1}, {3, 1}}}, {{{3, 1}, {1, 1}}}});
         ExpectEnds(second, {{{{1, 0}, {3, 0}}}});
+        // Running back, the line keeps the first two in first and has the third on its left.
+        qv2dContour<double> left;
+        qv2dContour<double> right;
+        Split back(MakeLine({4, 1}, {0, 1}), left, right, option);
+        ContourOf({Line({1, 1}, {3, 1}), Line({3, 1}, {1, 1}), Line({1, 0}, {3, 0})})
+            .AcceptVisitor(back);
+        ExpectEnds(left, {{{{1, 1}, {3, 1}}}, {{{3, 1}, {1, 1}}}, {{{1, 0}, {3, 0}}}});
+        EXPECT_TRUE(right.IsEmpty());
     }
 }
 
